The tests for text fitting and text files leave much of the documented behaviour unchecked. A size search that jumps from the preferred size straight to the smallest allowed one would pass, although it shrinks words more than needed. No test covers the default smallest size, that a text which does not fit is still drawn and its failure names the picture, or how a text file with comments, line breaks, a malformed line or a missing path is read. Please cover these, because the picture generator relies on them to avoid clipped or needlessly small words.

The test called ShrinksNoFurtherThanNeeded does not yet prove what its name says. It checks that "Short" keeps size 24 in a box of 300 by 40, and that "Réinitialiser" in a box of 90 by 40 gets a size above 0 and below 24. Any number from 1 to 23 satisfies the second pair of checks, so the test cannot tell the largest fitting size from one that is merely small enough.

A concrete wrong search shows the gap. Suppose fittingSize tries the preferred size first and, when that fails, goes straight to the smallest allowed size. The header gives that default as 70 % of px and at least 10, so for 24 the answer would be about 17. "Short" still gives 24, and 17 lies between 0 and 24, so the present checks pass. The word would then be painted smaller than necessary, and nothing would report it.

The header defines fittingSize as the largest size in the range from min to px at which the text fits, or 0 when none does. That definition lets me test the result against itself. If the answer is n, then raising minPx to n must give n again, and raising it to n + 1 must give 0. With the wrong search above, an answer of 17 is followed by a query with minPx 18, which returns 18 instead of 0, and the test fails. With a correct search whose answer is 19, the two queries give 19 and 0.

I prefer this to a fixed expected size. The exact number depends on the font installed on the machine, so a literal such as 19 could pass in one place and fail in another. Measuring the text in the test with QFontMetrics would avoid the literal, but the test would then have to repeat the fitter's choice of font and its rule for what fits. Querying the function with a narrower range needs neither.

The default for minPx deserves its own test. A preferred size of 20 gives a smallest size of 14, and a preferred size of 12 gives 8.4, which the lower limit raises to 10. For each width from 10 to 90 I compare the result of the default style with the result of a style that states 14 or 10 explicitly. Both calls use the same font and box, so the comparison stays independent of the font. I step the width by one pixel so that the widths where the smallest size only just fits are very probably among those tried.

I choose 20 rather than 24 for the percentage on purpose. 70 % of 24 is 16.8, and the header does not say whether that is rounded up or down. With 20 the result is a whole number, so the test does not fix a rounding rule that nobody has promised.

The loop over the fitting cases calls draw and counts the failures, but it never asks fittingSize about the same box, text and style. The two functions describe the same decision: draw returns false when even the smallest size does not fit, and fittingSize returns 0 when no size does. Requiring a positive size exactly when c.fits is true makes a disagreement between them visible in every row of that table, and it needs no new data.

The context passed through setContext is also unchecked. The loop sets it to "test" and then looks only at the number of failures. A fitter that dropped the context, or that kept the first one for its whole life, would still pass. I therefore draw the same long phrase twice into a box of 30 by 20 with one fitter, under two picture names, and expect two failures that name their pictures in order. Using the same phrase twice also shows that the second miss is recorded rather than merged with the first.

The header also promises that a text which does not fit is drawn anyway at the smallest size. To check it I need the content of the canvas, which the fixture's comment says is never checked, so that comment has to change. A QImage built from a size and a format is uninitialised, so the test first fills it with transparent pixels and keeps a copy. After the painter has ended, the image must differ from that copy. I place the box at 100, 100 so that text reaching beyond it still lands on the canvas. I do not compare exact pixels, because those depend on the font as well.

For Texts, the header describes a small format: "key = text" lines, comment lines that start with "#", and a written "\n" that becomes a line break. I load a file with one comment and two texts, and expect two keys, "Save" for the first text and a real line break between "One" and "Two" for the other. The comment in that file itself has the form of a key and a text, so a reader that ignored the "#" would produce a third key and fail.

The failing side of load needs both of its documented causes. A path that does not exist must return false and leave a failure, and so must a file whose second line is only "button.load" with no equals sign. I write the sample files into a QTemporaryDir, so the checked texts folder is never touched and the file disappears when the helper returns. The helper also expects the file to open for writing, because otherwise a failed write could look like the rejection that the malformed case wants.

One small addition belongs in MissingTextsAreReported. Calling has for the missing "button.load" must return false without recording a failure, whereas asking for its text records one. I put that question before the existing check that failures is empty, so this check now covers it too. The existing checks all stay, and apart from the new Qt headers everything I need is declared by the fitter and the text reader already, so no program code has to change with the tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "PictureSet.h"
 #include "TextFitter.h"
@@ -25,7 +27,24 @@
     if (!QGuiApplication::instance()) app_ = new QGuiApplication(argc, argv);
   }
   static QGuiApplication* app_;
-  // A 400 by 200 canvas that every case paints on; its content is never checked.
+  // A style with the given preferred and smallest sizes; the other fields keep their defaults.
+  static TextStyle sized(int px, int minPx) {
+    TextStyle style;
+    style.px = px;
+    style.minPx = minPx;
+    return style;
+  }
+  // Loads content as a text file; the file exists only during this call.
+  static bool loadContent(Texts& texts, const char* content) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("Test.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    return texts.load(file.fileName());
+  }
+  // A 400 by 200 canvas for the cases that draw. It starts uninitialised, so a case that checks
+  // its content fills it first.
   QImage image_{400, 200, QImage::Format_ARGB32_Premultiplied};
 };
 QGuiApplication* TextFitterTest::app_ = nullptr;
@@ -56,30 +75,86 @@
     fitter.setContext("test");
     QPainter p(&image_);
     EXPECT_EQ(fitter.draw(p, c.box, c.text, c.style), c.fits) << c.text;
+    // The size search agrees with draw(): it finds a size exactly when the text fits.
+    EXPECT_EQ(TextFitter::fittingSize(c.box, c.text, c.style) > 0, c.fits) << c.text;
     // A text that does not fit is recorded exactly once; a text that fits records nothing.
     EXPECT_EQ(fitter.failures().size(), c.fits ? 0 : 1) << c.text;
   }
+}
+
+// A text that does not fit is drawn all the same, and its failure names the picture it is for.
+TEST_F(TextFitterTest, FailedTextsAreDrawnAndNameTheirPicture) {
+  image_.fill(Qt::transparent);
+  const QImage blank = image_.copy();
+  const QRectF box(100, 100, 30, 20);
+  TextFitter fitter;
+  QPainter p(&image_);
+  fitter.setContext("Screen2/first.png");
+  EXPECT_FALSE(fitter.draw(p, box, "Enregistrer les modifications", {20}));
+  fitter.setContext("Screen2/second.png");
+  EXPECT_FALSE(fitter.draw(p, box, "Enregistrer les modifications", {20}));
+  p.end();
+  EXPECT_TRUE(image_ != blank);
+  ASSERT_EQ(fitter.failures().size(), 2);
+  EXPECT_TRUE(fitter.failures().at(0).contains("Screen2/first.png"));
+  EXPECT_TRUE(fitter.failures().at(1).contains("Screen2/second.png"));
 }
 
 TEST_F(TextFitterTest, ShrinksNoFurtherThanNeeded) {
   const QRectF box(0, 0, 300, 40);
   // When the text fits at the requested size, that size is returned unchanged.
   EXPECT_EQ(TextFitter::fittingSize(box, "Short", {24}), 24);
-  const int shrunk = TextFitter::fittingSize(QRectF(0, 0, 90, 40), "Réinitialiser", {24});
+  const QRectF narrow(0, 0, 90, 40);
+  const int shrunk = TextFitter::fittingSize(narrow, "Réinitialiser", {24});
   EXPECT_GT(shrunk, 0);
   // A text too wide at 24 gets a smaller but still positive size.
   EXPECT_LT(shrunk, 24);
+  // It is the largest size that fits: allowed as the smallest size it is found again, and from
+  // one pixel more upwards nothing fits.
+  EXPECT_EQ(TextFitter::fittingSize(narrow, "Réinitialiser", sized(24, shrunk)), shrunk);
+  EXPECT_EQ(TextFitter::fittingSize(narrow, "Réinitialiser", sized(24, shrunk + 1)), 0);
+}
+
+TEST_F(TextFitterTest, SmallestSizeDefaultsToSeventyPercentButAtLeastTen) {
+  // 70 % of 20 is 14; 70 % of 12 is less than 10, so 10 applies.
+  for (int width = 10; width <= 90; ++width) {
+    const QRectF box(0, 0, width, 40);
+    EXPECT_EQ(TextFitter::fittingSize(box, "Enregistrer", {20}),
+              TextFitter::fittingSize(box, "Enregistrer", sized(20, 14))) << width;
+    EXPECT_EQ(TextFitter::fittingSize(box, "Enregistrer", {12}),
+              TextFitter::fittingSize(box, "Enregistrer", sized(12, 10))) << width;
+  }
 }
 
 TEST_F(TextFitterTest, MissingTextsAreReported) {
   Texts texts;
   texts.insert("button.save", "Save");
   EXPECT_EQ(texts("button.save"), "Save");
+  EXPECT_FALSE(texts.has("button.load"));  // has() only looks and records no failure
   EXPECT_TRUE(texts.failures().isEmpty());
   // A missing key gives an empty text and one recorded failure that names the key.
   EXPECT_TRUE(texts("button.load").isEmpty());
   ASSERT_EQ(texts.failures().size(), 1);
   EXPECT_TRUE(texts.failures().front().contains("button.load"));
+}
+
+TEST_F(TextFitterTest, TextFilesHoldTextsCommentsAndLineBreaks) {
+  Texts texts;
+  ASSERT_TRUE(loadContent(texts, "# button.old = Old\nbutton.save = Save\nbutton.two = One\\nTwo"));
+  EXPECT_EQ(texts.keys().size(), 2);
+  EXPECT_EQ(texts("button.save"), "Save");
+  EXPECT_EQ(texts("button.two"), "One\nTwo");
+  EXPECT_TRUE(texts.failures().isEmpty());
+}
+
+TEST_F(TextFitterTest, MissingAndMalformedTextFilesAreReported) {
+  Texts missing;
+  EXPECT_FALSE(missing.load(QString(OSTREL_TEXTS_DIR) + "/NoSuchLanguage.txt"));
+  EXPECT_FALSE(missing.failures().isEmpty());
+  // The second line has a key but no "=".
+  Texts malformed;
+  EXPECT_FALSE(loadContent(malformed, "button.save = Save\nbutton.load"));
+  EXPECT_FALSE(malformed.failures().isEmpty());
 }
 
 // Every language file holds only keys English has, and English has them all.
